Each team card in the setup form shows its roster only as chips in a scrolling area. With a long roster, the coach has to scroll and count to know how many players are entered, and nothing points out that no goalkeeper has been chosen. An empty team shows a blank area. Each card should state, outside the scrolling part, the number of players and which of them are goalkeepers. It should stand out when players are entered without a goalkeeper, and say how to add a player when the roster is empty. The chips stay as they are.

The team card puts the name field at the top, an input row below it and a QScrollArea named rosterScroll directly under that row. Everything the form says about the squad is inside that scroll area, one chip per shirt number. There is no text that sums the roster up, so the only way to answer "how many players have I entered?" is to count chips, scrolling if they do not all fit. The same goes for "have I marked my goalkeepers?", because a goalkeeper is recognisable only by the look of the chip.

The information already reaches the right function. renderChips() compares roster and goalies with team.shownRoster and team.shownGoalies, returns early if both are equal, and otherwise stores the new lists before it clears the chips. A summary line depends on exactly those two lists. It can therefore be refreshed at the point where they are stored, and it needs no condition of its own.

The line belongs between the input row and the scroll area. Inside the chips' container it would scroll away with the chips, which is the very problem to solve. As a separate label in the card's vertical layout it stays readable at any scroll position. The cost is that the roster area probably gives up about one line of height, which seems a fair price for not having to scroll to count.

The label needs a way to be found again later. TeamCard has members for the name, the number field and the chips, but none for such a label, and the class declaration should not have to change for one line of text. The form already gives its widgets object names, so I use homeRosterSummary and awayRosterSummary and let renderChips() call findChild() with the right one. Both the builder and renderChips() take the name from one small function, rosterSummaryName(), so the two places cannot drift apart. The lookup runs only after the early return, that is, when a roster or its goalkeeper list has really changed.

That early return also has a consequence I must respect. The shown lists start empty, so for a team without players the very first renderChips() call returns before it reaches the summary. If the text were set only there, an empty card would have an empty label. The builder therefore fills the label itself by passing two empty lists, which is precisely the state the empty shown lists stand for. From then on, every real change passes through renderChips(), including the one that empties the roster again.

The count of goalkeepers needs some care. The goalkeeper list is separate from the roster and is kept in insertion order, so it may in principle hold a number that the roster does not, and its order may differ from that of the chips. Reporting goalies.size() directly could then announce a goalkeeper for whom there is no chip. I walk the roster and keep the numbers that are also in the goalkeeper list, which is the same test the chips use. This gives a count that agrees with the amber chips and numbers in the same order as the chips.

Take a home roster of 1, 7 and 16 with the goalkeeper list 16, 1. At present the card shows three chips and no text about them. With the summary, it also shows "3 joueurs, dont 2 gardiens (n° 1, 16)". The numbers are worth including because a goalkeeper's chip may be scrolled out of view, and a bare count would send the coach looking for it.

Now take a roster that holds only 7, with no goalkeeper. At present there is one chip and no sign that something may be missing. With the summary, the card reads "1 joueur, aucun gardien", and the line turns amber and bold. If the goalkeeper list held 1 while the roster held only 7, the result would be the same, because 1 is not in the roster. This is a reminder and nothing more: it blocks no button and writes nothing to the state, since a coach may well enter the goalkeeper last.

An empty roster is a different situation from a roster without a goalkeeper. Showing amber on a form that has just been opened would look like a reproach before the coach has done anything. The empty text is "Aucun joueur : saisissez un numéro puis Entrée" in the muted colour, and the emphasis applies only when there is at least one player. The hint is accurate, because the number field's Return key already adds an outfield player. It also gives the blank area a meaning.

For the emphasis I could put a style sheet on the label itself, as the chips do. The form's sheet already has both colours as arguments, though, with %2 for kMuted and %4 for kAmber, so two rules there need no new argument. A dynamic property named attention selects the second rule. When the property has never been set, toBool() gives false, so the initial empty label matches only the muted rule and does not need to be polished again.

A dynamic property has a known catch in Qt: changing it does not make the style sheet evaluate its selectors again. render() already deals with this for the video source segment next to the camera, by calling unpolish() and polish() on the button after it sets position. The summary needs the same two calls, so I move them into a small repolish() function together with the explanation, and render() calls it for the segment. The segment goes through the same sequence as before, so its borders are unaffected. For the label, the call is made only when the attention value really changes.

Width is the other layout risk. A team with several goalkeepers produces a fairly long line, and a label that cannot wrap would impose its full width on the card as a minimum. Word wrap avoids that, and the separators after the numbers give it places to break. The label is a PlainLabel like the other labels of the card, although its text is built only from fixed words and integers.

French plurals matter in text this short. One player gives "1 joueur" and more give "joueurs", and the goalkeeper part follows the same rule, so a roster of 1 and 7 with goalkeeper 1 reads "2 joueurs, dont 1 gardien (n° 1)". A lone goalkeeper reads "1 joueur, dont 1 gardien (n° 1)", which is slightly stiff but correct, and I do not think it deserves a special case.

A test can build the form on a state, set the rosters, call render() and read the label by its object name. It should pin down the empty text right after construction, the singular and plural forms, the goalkeeper numbers in roster order when the goalkeeper list is in another order, and a goalkeeper number absent from the roster being ignored. It should also check that attention is true for a roster of 7 alone, becomes false once 7 is a goalkeeper although the roster itself is unchanged, and is false again after the roster is emptied. Finally, it should change one team only and confirm that the other team's line keeps its text, because both cards share the same code and differ only by isHome.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +75,10 @@
                "QPushButton#choiceChip:checked { background: %4; color: %5; border-color: %4; font-weight: 700; }"
                "QPushButton#tutorialButton { background: transparent; color: %4; border: 1px solid %4;"
                " border-radius: 16px; padding: 6px 16px; font-weight: 600; }"
+               "QLabel#homeRosterSummary, QLabel#awayRosterSummary { color: %2; font-size: 12px; }"
+               // A roster without a goalkeeper, see showRosterSummary().
+               "QLabel#homeRosterSummary[attention=\"true\"], QLabel#awayRosterSummary[attention=\"true\"] {"
+               " color: %4; font-weight: 700; }"
                "QScrollArea#rosterScroll, QWidget#homeRoster, QWidget#awayRoster { background: transparent; }")
         .arg(css(kSurface), css(kMuted), css(kText), css(kAmber), css(kNavy), css(kField));
 }
@@ -83,6 +88,63 @@
     auto *f = new QFrame;
     f->setObjectName(QStringLiteral("card"));
     return f;
+}
+
+// To be called after a dynamic property used by the sheet has changed: Qt does not re-evaluate
+// style sheet selectors then, so the widget is unpolished and polished again.
+void repolish(QWidget *w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// The object name of a team's summary line. It also selects the line's rules in the form's sheet.
+QString rosterSummaryName(bool isHome)
+{
+    return isHome ? QStringLiteral("homeRosterSummary") : QStringLiteral("awayRosterSummary");
+}
+
+// The goalkeepers that have a chip, in the order of the chips. A goalkeeper number absent from the
+// roster has no chip, so it is left out here too.
+QList<int> goaliesInRoster(const QList<int> &roster, const QList<int> &goalies)
+{
+    QList<int> found;
+    for (int n : roster) {
+        if (goalies.contains(n))
+            found.append(n);
+    }
+    return found;
+}
+
+// For a roster of 1, 7 and 16 with goalkeepers 1 and 16: "3 joueurs, dont 2 gardiens (n° 1, 16)".
+// `goalies` holds only numbers of the roster.
+QString rosterSummary(const QList<int> &roster, const QList<int> &goalies)
+{
+    if (roster.isEmpty())
+        return QStringLiteral("Aucun joueur : saisissez un num\u00e9ro puis Entr\u00e9e");
+    const QString players =
+        roster.size() == 1 ? QStringLiteral("1 joueur") : QStringLiteral("%1 joueurs").arg(roster.size());
+    if (goalies.isEmpty())
+        return players + QStringLiteral(", aucun gardien");
+    const QString keepers =
+        goalies.size() == 1 ? QStringLiteral("1 gardien") : QStringLiteral("%1 gardiens").arg(goalies.size());
+    QStringList numbers;
+    for (int n : goalies)
+        numbers.append(QString::number(n));
+    return QStringLiteral("%1, dont %2 (n\u00b0 %3)").arg(players, keepers, numbers.join(QStringLiteral(", ")));
+}
+
+// Writes the summary and makes it stand out when there are players but no goalkeeper among them.
+// An empty roster stays muted: nothing has been forgotten yet.
+void showRosterSummary(QLabel *line, const QList<int> &roster, const QList<int> &goalies)
+{
+    const QList<int> keepers = goaliesInRoster(roster, goalies);
+    line->setText(rosterSummary(roster, keepers));
+    const bool attention = !roster.isEmpty() && keepers.isEmpty();
+    if (line->property("attention").toBool() == attention)
+        return;
+    line->setProperty("attention", attention);
+    repolish(line);
 }
 
 // A checkable pill without a button group: nothing here unchecks its neighbour, so whoever creates
@@ -301,6 +363,16 @@
     addButton(QStringLiteral("shield"), kAmber, QStringLiteral("Ajouter Gardien"), QStringLiteral("GB"), true);
     v->addLayout(inputRow);
 
+    // Outside the scroll area, so that it can be read wherever the chips are scrolled to. It wraps,
+    // so that a long list of goalkeepers does not widen the card.
+    auto *summary = new PlainLabel;
+    summary->setObjectName(rosterSummaryName(isHome));
+    summary->setWordWrap(true);
+    // The text for an empty team is set here, because renderChips() does nothing until the roster
+    // differs from the empty lists it starts with.
+    showRosterSummary(summary, {}, {});
+    v->addWidget(summary);
+
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("rosterScroll"));
     // Lets the inner widget follow the width of the viewport, which is what makes the chips wrap
@@ -337,6 +409,8 @@
         return;
     team.shownRoster = roster;
     team.shownGoalies = goalies;
+    // buildTeamCard() has created the line under this name.
+    showRosterSummary(findChild<QLabel *>(rosterSummaryName(isHome)), roster, goalies);
     team.chips->clear();
     // The roster decides which chips exist and the goalkeeper list only how they look: a
     // goalkeeper number absent from the roster gets no chip.
@@ -391,10 +465,8 @@
         // The segment before it ends the row while it is hidden.
         QAbstractButton *before = m_source->button(kYoutubeSupported ? 2 : 1);
         before->setProperty("position", s.cameraRecordingSupported ? "middle" : "last");
-        // Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the
-        // button is unpolished and polished again to pick up the new border rule.
-        before->style()->unpolish(before);
-        before->style()->polish(before);
+        // Picks up the border rule of the new position.
+        repolish(before);
     }
     // button() returns null for an id without a segment, such as 2 where YouTube is not supported;
     // the current selection then stays. The group is exclusive, so checking one segment unchecks
